The grid search tests cover only part of what SearchFrame promises. Nothing checks that text typed on the grid reaches the frame's text edit, that Enter in that edit reports `Accepted`, or that `GiveUp`, `SetText`, `Reset` and `Focus` with a field name do what they document. The table of searches also has no reversed number, no reversed text of several words, no text with only one of its words present, and no quantity found by its first digit. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The search frame sits between the user and the grid, and its header makes several promises about that role. What is typed on the grid comes into the edit, Enter in the edit emits `Accepted`, `GiveUp` empties the search and returns the keyboard, and `SetText`, `Clear`, `Reset` and `Focus` let a screen steer the frame. The single frame test here is named for offering the right edit. It builds a window, calls `frame->Focus()` without a field, and goes on from there. The calls a screen makes and the keys that start on the grid need tests of their own.

The cause is partly practical. `search_frame_offers_the_right_edit` builds everything in its own body: a `BlockModel` with five fields, a `QWidget`, a `QVBoxLayout`, the frame, the grid, the object name, the columns, the source, the link between frame and grid, and finally `test::Show`. A second frame test would need the same thirteen lines, and a third would need them again. So I want that setup in one place before I add any tests.

I put it in a small struct, `SearchWindow`, which owns the model and the window and exposes the frame and the grid as pointers. The existing test keeps local variables called `frame` and `grid`, so its checks stay exactly as they are. The alternative is a helper function that returns the widgets, but the model must outlive the grid that reads it, and a function would have to pass that ownership around. A struct handles it through member order.

That order matters. In the present test `model` is declared before `window`, so the window and its child grid are destroyed first and the model last. In the struct `model` is declared before `window` as well, so destruction runs in the same sequence. The frame and the grid are created as children of the window through default member initialisers, the frame first, as today. The constructor body then only arranges and connects them.

I place the struct in an unnamed namespace. `REGISTER_TEST` adds test classes to one executable, so another test source may well have its own helper with the same name. Two different structs of one name with external linkage would break the one-definition rule without any warning. Internal linkage avoids that at no cost.

The first new test follows the keyboard. It calls `Focus()`, presses Down, checks that the grid has the focus, and types «قند». The header says that this text comes into the edit, so I expect `Text_EDT` to hold exactly that word and the grid to show only key 115, whose name is the only one in `SomeGoods` that contains it. I do not check where the focus is right after typing, because the header does not say so, and a test should not fix a detail that is not promised.

The same test then calls `GiveUp`. It must return true while a search is active, leave the focus on the grid, and bring back all four rows. A second call straight afterwards must return false, since the search is empty and the keyboard is already on the grid. Checking both results matters: a version that always returned true would otherwise pass, and a screen that relies on the result to decide whether Esc is still unhandled would probably never close.

The last part of that test covers Enter. With a `QSignalSpy` on `Accepted`, it focuses the edit again, types the same word, and presses Return. The expected count is one. Counting is better than checking that the spy is not empty, because `Accepted` means taking the current row, and a signal emitted twice could take it twice. The spy is created at the start of the test, so it would also catch an `Accepted` emitted wrongly while the user types on the grid or while the search is given up. `QSignalSpy` comes with `QtTest`, which `block_model.h` already includes, so no new include is needed.

The second new test acts as the screen. `Focus(u"Code"_s)` should choose the code column and put the focus in `Number_EDT`. Typing 1 there should leave 101, 102 and 115, the same answer that the table already gives for a code starting with 1. Then `Clear` must show four rows while the chooser stays on the same index. I remember the index before the call and compare it afterwards, so the test does not depend on where the column stands in the combo box.

`SetText` is documented as searching in every column, and the interesting case is calling it while another column is chosen. The frame is still on the code column at that moment, so the barcode 6260000000028 is a good input: it must find 102, and the chooser must be at index 0, since the first entry searches all columns. If `SetText` kept the code column, the index check would fail at once.

For `Reset` I need a state that differs from a new frame in both column and text. `Focus(u"Cost1"_s)` followed by typing 45 gives that state and should show only 115, whose price is 450000. I use 45 because 102 is already the result of the step before, and a search that did not react at all would then go unnoticed. After `Reset` the index is 0 and four rows are shown. Whether `Reset` also clears the reverse box is something the header leaves less explicit, so I do not check it.

The table of searches gets four rows, because a frame can produce descriptions that the table does not yet contain. At present the Code search for 1 expects 101, 102 and 115, and only text searches are reversed. With the reverse flag set, the same number must give the complement, which is 201 alone. For quantities the table has 12.5, which finds 101. The digit 1 must find 101 and 201, because their quantities are 12.5 and 1500 and both begin with it.

The two text rows settle how several words combine. The present row with two words matches a product that has both, so it would also pass if any one word were enough, as long as no other product had either of them. Searching Name for «چای قند» must find nothing, since no product has both words. Reversed, «چای شکسته» must leave out only 102 and keep 101, 115 and 201. Row 101 is the telling one: it contains the first word but not the second, so an implementation that reversed each word separately would drop it.

All these expectations come from the headers and from the values in `SomeGoods`. The opening comment of the file describes the frame test as covering only the edit and the focus, so it has to mention the grid keys and the calls of the screen as well. Since the new cases state documented behaviour, they should hold with the program as it stands. If one does not, the right response is to compare the frame with its header before weakening the check.

@@ -2,7 +2,8 @@
  * Tests searching in the grid: a table of search descriptions (field, reverse flag, text and a
  * second value for code and number columns) with the keys each must find, a search that goes on as
  * blocks arrive, and a SearchFrame that offers an edit fitting the chosen column and moves focus
- * with it.
+ * with it, takes what is typed on the grid, gives the keyboard back, and does what its screen asks:
+ * choose a column, search for a text, clear and reset.
  */
 #include "host/controls/search_frame.h"
 #include "tests/host/block_model.h"
@@ -13,6 +14,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A window with a search frame above a grid of SomeGoods, as a list screen has them.
+struct SearchWindow
+{
+    SearchWindow()
+    {
+        auto *column = new QVBoxLayout(&window);
+        // Named so test::Focused can report the grid.
+        grid->setObjectName(u"Grid"_s);
+        column->addWidget(frame);
+        column->addWidget(grid);
+        grid->SetColumns(columns);
+        grid->SetSource(&model);
+        frame->SetGrid(grid);
+        test::Show(window);
+    }
+
+    // Declared before the window, so that it outlives the grid.
+    BlockModel model{{u"Code"_s, u"AbbName"_s, u"Name"_s, u"Mogodi"_s, u"Cost1"_s}, SomeGoods(), 10};
+    QWidget window;
+    host::SearchFrame *frame = new host::SearchFrame(&window);
+    host::Grid *grid = new host::Grid(&window);
+};
+
+} // namespace
 
 /// Searching in a grid.
 class TestGridSearch : public QObject
@@ -24,6 +52,8 @@
     void search();
     void search_goes_on_as_rows_arrive();
     void search_frame_offers_the_right_edit();
+    void search_frame_takes_keys_from_the_grid();
+    void search_frame_does_as_its_screen_asks();
 };
 
 void TestGridSearch::search_data()
@@ -36,10 +66,13 @@
     row("arabic letters and half-space", {u""_s, false, u"کیسهای"_s, {}}, {u"101"_s});
     // Each word is matched on its own, in any order.
     row("words in any order", {u""_s, false, u"احمد چای"_s, {}}, {u"101"_s});
+    row("one word of two is not enough", {u"Name"_s, false, u"چای قند"_s, {}}, {});
     // An ASCII digit in the search matches a Persian digit in the name.
     row("persian digits", {u"Name"_s, false, u"1 کیلو"_s, {}}, {u"115"_s});
     row("case", {u"Name"_s, false, u"nesCAFE"_s, {}}, {u"201"_s});
     row("reverse", {u"Name"_s, true, u"چای"_s, {}}, {u"115"_s, u"201"_s});
+    // Only a row with all the words is left out: 101 has the first word alone and stays.
+    row("reverse of several words", {u"Name"_s, true, u"چای شکسته"_s, {}}, {u"101"_s, u"115"_s, u"201"_s});
     // A blank text reversed excludes nothing.
     row("reverse of nothing is everything", {u"Name"_s, true, u" "_s, {}}, {u"101"_s, u"102"_s, u"115"_s, u"201"_s});
     row("a scanned barcode", {u""_s, false, u"6260000000028"_s, {}}, {u"102"_s});
@@ -47,8 +80,10 @@
     // The code matches on its leading digits only.
     row("first digits of a code", {u"Code"_s, false, {}, u"1"_s}, {u"101"_s, u"102"_s, u"115"_s});
     row("digits inside a code do not count", {u"Code"_s, false, {}, u"15"_s}, {});
+    row("reverse of first digits", {u"Code"_s, true, {}, u"1"_s}, {u"201"_s});
     row("price", {u"Cost1"_s, false, {}, u"98"_s}, {u"102"_s});
     row("quantity without its zeros", {u"Mogodi"_s, false, {}, u"12.5"_s}, {u"101"_s});
+    row("first digit of a quantity", {u"Mogodi"_s, false, {}, u"1"_s}, {u"101"_s, u"201"_s});
     // With no field, amount columns are left out of the search.
     row("amounts are no part of a general search", {u""_s, false, u"450000"_s, {}}, {});
     row("nowhere", {u""_s, false, u"قهوه"_s, {}}, {});
@@ -95,19 +130,9 @@
 
 void TestGridSearch::search_frame_offers_the_right_edit()
 {
-    BlockModel model({u"Code"_s, u"AbbName"_s, u"Name"_s, u"Mogodi"_s, u"Cost1"_s}, SomeGoods(), 10);
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    auto *frame = new host::SearchFrame(&window);
-    auto *grid = new host::Grid(&window);
-    // Named so test::Focused can report the grid.
-    grid->setObjectName(u"Grid"_s);
-    column->addWidget(frame);
-    column->addWidget(grid);
-    grid->SetColumns(columns);
-    grid->SetSource(&model);
-    frame->SetGrid(grid);
-    test::Show(window);
+    SearchWindow screen;
+    auto *frame = screen.frame;
+    auto *grid = screen.grid;
 
     frame->Focus();
     // Focus lands on the text edit.
@@ -137,5 +162,53 @@
     QCOMPARE(grid->RowCount(), 4);
 }
 
+void TestGridSearch::search_frame_takes_keys_from_the_grid()
+{
+    SearchWindow screen;
+    QSignalSpy accepted(screen.frame, &host::SearchFrame::Accepted);
+    screen.frame->Focus();
+    test::Press(Qt::Key_Down);
+    QCOMPARE(test::Focused(), u"Grid"_s);
+    // Typed on the grid, the word still comes into the edit and is searched for.
+    test::Type(u"قند"_s);
+    QCOMPARE(test::Find<QLineEdit>(screen.frame, u"Text_EDT"_s).text(), u"قند"_s);
+    QCOMPARE(screen.grid->ShownKeys(), QStringList{u"115"_s});
+    QVERIFY(screen.frame->GiveUp());
+    QCOMPARE(test::Focused(), u"Grid"_s);
+    QCOMPARE(screen.grid->RowCount(), 4);
+    QVERIFY(!screen.frame->GiveUp()); // nothing is left to give up
+
+    screen.frame->Focus();
+    test::Type(u"قند"_s);
+    test::Press(Qt::Key_Return);
+    QCOMPARE(accepted.count(), 1);
+}
+
+void TestGridSearch::search_frame_does_as_its_screen_asks()
+{
+    SearchWindow screen;
+    auto &chooser = test::Find<QComboBox>(screen.frame, u"Column_CMB"_s);
+    screen.frame->Focus(u"Code"_s);
+    QCOMPARE(test::Focused(), u"Number_EDT"_s);
+    test::Type(u"1"_s);
+    QCOMPARE(screen.grid->ShownKeys(), (QStringList{u"101"_s, u"102"_s, u"115"_s}));
+    // Clearing empties the edit but keeps the column.
+    const int code = chooser.currentIndex();
+    screen.frame->Clear();
+    QCOMPARE(screen.grid->RowCount(), 4);
+    QCOMPARE(chooser.currentIndex(), code);
+    // A text is searched for in all columns, the first entry, though the code column was chosen.
+    screen.frame->SetText(u"6260000000028"_s);
+    QCOMPARE(chooser.currentIndex(), 0);
+    QCOMPARE(screen.grid->ShownKeys(), QStringList{u"102"_s});
+    // Resetting gives up the column as well.
+    screen.frame->Focus(u"Cost1"_s);
+    test::Type(u"45"_s);
+    QCOMPARE(screen.grid->ShownKeys(), QStringList{u"115"_s});
+    screen.frame->Reset();
+    QCOMPARE(chooser.currentIndex(), 0);
+    QCOMPARE(screen.grid->RowCount(), 4);
+}
+
 REGISTER_TEST(TestGridSearch)
 #include "tst_grid_search.moc"
